When two screenshots with different paths are requested before the next finished frame, only the last one is written. The earlier request is lost without a log line or an error, although `captureScreenshot` returned true for it. A script that asks for two files in one frame therefore ends up with one.

Every path accepted by `captureScreenshot` should get the finished frame, both when `render` writes it and when `flushScreenshot` does. A path that cannot be written must not stop the others, and each failure should be reported. Asking for the same path twice still means one picture, and messages for a single request stay as they are.

The cause is the type of the pending state. `pendingShot` is a single `std::string`, and `captureScreenshot` assigns the new path to it and returns true. A second call before a frame is finished overwrites the first path. `render` and `flushScreenshot` both read that one string, so neither can know that an earlier request existed. The caller was told the capture was accepted, and nothing later contradicts that.

Take a script that asks for `a.png` and then `b.png` before the next frame is drawn. Today `pendingShot` holds `a.png` after the first call and `b.png` after the second, so `render` writes `b.png` and clears the string. `a.png` never appears, and no error is logged because no write was attempted. With a list of paths, the same two calls leave both entries waiting, and `render` writes the same finished frame to `a.png` and then to `b.png`.

Another option is to make `captureScreenshot` return false while a capture is pending. That would at least be honest, but it turns a reasonable request into a failure and makes callers retry on a later frame, which would then show something else. The interface is described as queueing a capture, so keeping a real queue is what callers already expect. I replace the string with `pendingShots`, a vector in the order of the requests.

I could keep `writeShot` as it is and call it once per path, but it reads the whole frame back through `ReadScreenPixels` each time. All queued captures want the same picture, so one read is enough. I therefore turn it into `writePendingShots`, which reads the frame once into a `Texture2D` and saves that to each path. With an empty queue it returns before any read-back, so an ordinary frame without captures does no extra pixel work.

Failures need more than one boolean now. If `missing/a.png` cannot be written because its folder does not exist, `b.png` must still be saved. `writePendingShots` therefore returns a list of `ShotFailure` entries, each with the path and the reason, and continues after a failed save. When there is no finished frame or the read-back fails, every queued path gets that same reason, because none of them can be written.

The two callers report differently, and I want to keep it that way. `render` logs one line per failure in its present form, `Screenshot {0}: {1}`, with the path and the reason. `flushScreenshot` has only one `error` string to fill, so it joins the failures with a semicolon. For a single request it still sets just the reason, such as `no frame drawn yet`, which is the text it gives now. If several were queued, each reason is prefixed with its path, since the same reason repeated without paths would not tell anyone which files are missing.

As an example of that second route, suppose `a.png` and `b.png` are queued and `flushScreenshot` is called while `haveFrame` is false. At present it returns false with `no frame drawn yet`, which concerns only `b.png`. Afterwards it returns false with `a.png: no frame drawn yet; b.png: no frame drawn yet`. If only one of several saves fails, it also returns false, and the message names just that one. It returns true only when something was queued and all of it was written.

Repeated requests for one path need a decision. Today the second identical request simply replaces the first, and one file is written. A plain `push_back` would encode and write the same picture twice to the same file, and the list would keep growing if a caller repeats the request while drawing is off. `captureScreenshot` therefore adds a path only if it is not already queued. It compares strings, so two spellings of the same location count as two requests, which costs one redundant write and no lost picture.

The queue is emptied before anything is written, by swapping it into a local vector. This keeps the present rule that a failed capture is not retried on the next frame, and `hasPendingScreenshot` is false once a write has been attempted. It also means that a capture requested while `render` logs a failure joins the queue for the next frame. Today such a request would be wiped by the `clear` that follows the log call. The window loop flushes whatever is still pending on exit and then queues its own final path, so it should need no change, because the first flush leaves the queue empty.

A test should queue two different paths, draw one frame, and check that both files exist and that nothing is pending. A second should put an unwritable path ahead of a good one, flush, and expect false, an error naming the bad path, and the good file on disk. A third should flush two requests before any frame is drawn and find both paths in `error`. A single failing request should still give the bare reason.

@@ -217,7 +217,11 @@
 
   bool scaled() const { return sceneW != fbW || sceneH != fbH; }
 
-  std::string pendingShot;
+  // Paths of the captures waiting for a finished frame, each once, in the order asked for.
+  std::vector<std::string> pendingShots;
+  struct ShotFailure {
+    std::string path, reason;
+  };
   FrameStats stats;
   double frameStartMs = 0;
 
@@ -344,23 +348,28 @@
     sceneFbo = sceneColor = sceneDepth = 0;
   }
 
-  bool writeShot(const std::string& path, std::string& error) {
-    if (!haveFrame) {
-      error = "no frame drawn yet";
-      return false;
-    }
+  // Empties the queue of captures, writing the finished frame (read back once) to each path.
+  // One that fails does not hold back the others; returns those that failed.
+  std::vector<ShotFailure> writePendingShots() {
+    std::vector<ShotFailure> failed;
+    std::vector<std::string> paths;
+    paths.swap(pendingShots);
+    if (paths.empty()) return failed;
+    std::string frameError;  // why there is no picture to write, empty when there is one
     std::vector<uint8_t> px;
-    if (!ReadScreenPixels(0, 0, fbW, fbH, px)) {
-      error = "cannot read the frame";
-      return false;
-    }
+    if (!haveFrame)
+      frameError = "no frame drawn yet";
+    else if (!ReadScreenPixels(0, 0, fbW, fbH, px))
+      frameError = "cannot read the frame";
     Texture2D t;
-    t.SetPixels32(fbW, fbH, std::move(px));
-    if (!t.SavePNG(path)) {
-      error = "cannot write " + path;
-      return false;
-    }
-    return true;
+    if (frameError.empty()) t.SetPixels32(fbW, fbH, std::move(px));
+    for (const std::string& path : paths) {
+      if (!frameError.empty())
+        failed.push_back({path, frameError});
+      else if (!t.SavePNG(path))
+        failed.push_back({path, "cannot write " + path});
+    }
+    return failed;
   }
 };
 
@@ -602,11 +611,7 @@
   s.driverMs = DriverClock::TakeMs();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   I.haveFrame = true;
-  if (!I.pendingShot.empty()) {
-    std::string error;
-    if (!I.writeShot(I.pendingShot, error)) Log::Error("Screenshot {0}: {1}", I.pendingShot, error);
-    I.pendingShot.clear();
-  }
+  for (const Impl::ShotFailure& f : I.writePendingShots()) Log::Error("Screenshot {0}: {1}", f.path, f.reason);
   s.gpuMs = leftoverSwapMs;
 }
 
@@ -620,19 +625,29 @@
     error = "empty path";
     return false;
   }
-  impl_->pendingShot = path;
+  // The same path asked for again before a frame is finished is still one picture.
+  std::vector<std::string>& shots = impl_->pendingShots;
+  if (std::find(shots.begin(), shots.end(), path) == shots.end()) shots.push_back(path);
   return true;
 }
 
 bool WindowBackend::flushScreenshot(std::string& error) {
   Impl& I = *impl_;
-  if (I.pendingShot.empty()) return false;
-  std::string path = I.pendingShot;
-  I.pendingShot.clear();
-  return I.writeShot(path, error);
-}
-
-bool WindowBackend::hasPendingScreenshot() const { return !impl_->pendingShot.empty(); }
+  if (I.pendingShots.empty()) return false;
+  const bool several = I.pendingShots.size() > 1;
+  const std::vector<Impl::ShotFailure> failed = I.writePendingShots();
+  if (failed.empty()) return true;
+  // With several queued, each reason says which path it is about.
+  error.clear();
+  for (const Impl::ShotFailure& f : failed) {
+    if (!error.empty()) error += "; ";
+    if (several) error += f.path + ": ";
+    error += f.reason;
+  }
+  return false;
+}
+
+bool WindowBackend::hasPendingScreenshot() const { return !impl_->pendingShots.empty(); }
 
 int RunWindowLoop(WindowBackend& backend, double maxSeconds, const std::string& screenshotPath) {
   Engine::SetBackend(&backend);
